Someone playing without a mouse cannot arrange the rack: among the keys of play, nothing moves a rack card to another slot or sorts the cards, although the mouse can do both. While the rack has the keyboard, Shift+Left and Shift+Right should carry the framed card one slot along instead of moving just the frame. S should sort the rack from high to low and Shift+S from low to high. The frame should stay with its card, a held key should act once, and the help text should list the new keys. Shift+arrows on the board should keep walking the frame.

Keyboard play covers dropping, taking back and marking cards, but not the order of the rack. In `KeyPress`, Left and Right call `MoveRack` while the rack has the keyboard, which walks the frame and leaves the cards where they are. No key of play sorts either. A keyboard player therefore keeps whatever order the deal and the later draws produce, while a mouse player can drag a card to another slot or click a sort bar.

The order is more than a matter of looks. The game's journal keeps the rack's Tags in the player's order, because that order decides which cards a swap returns first and which slot the time-out's draw hits. A player who cannot reorder the rack has less control over the game, not just a less tidy view of it.

The game already offers both operations. `DropRackCardOnRack(slot, target)` moves a card to an empty slot or exchanges two cards, and `SortRack(highToLow)` is what the sort bars stand for. This class exists to turn keys into the operations the mouse performs, so I send both through `Call`, as dropping and marking do. The rules and sounds then stay with the game, and no ordering logic appears here.

For the carry I choose Shift with Left or Right, because it reads as the same motion with the card taken along. `KeyPress` already lets Shift through, so today Shift+Right in the rack does exactly what Right does. That is a visible change for anyone holding Shift by accident, but it applies only while the rack has the keyboard. On the board, Shift with an arrow still calls `MoveBoard` as before. For sorting I take S, with Shift for the opposite direction. S currently falls through to the default case and goes on to the window, and from now on it is consumed during play.

A carry goes to the neighbouring slot, whether that slot is empty or not. I considered skipping to the next card, as the frame's walk is probably meant to do, but then a card could never be put into a gap, which a mouse drop allows. One slot per press is also easy to predict. At either end of the rack there is no neighbour, so `TRack::ValidSlot` fails and nothing reaches the game. I prefer that silence to a refusal sound, since the key merely has nowhere to go.

The frame has to follow the card, otherwise a second Shift+Right would pick up the card that was just displaced. I keep the outcome of the drop and set `rackSlot_` to the target only when it is `TOutcome::Moved`. If the game refuses, the frame is not sent to the target. The assignment comes after `Call`, because the window may refresh the controls during the call, and a refresh probably moves the frame off a slot that has just been emptied. Setting it afterwards gives the right slot in either case.

Take a rack whose slots 1 to 3 hold 10, 53 and 25, with the frame on slot 2. Under the present lines Shift+Right calls `MoveRack(1)`, so the frame goes to slot 3 and the Tags stay 10, 53, 25. With the new lines the game gets `DropRackCardOnRack(2, 3)`, the Tags become 10, 25, 53, and the frame stands on slot 3 with the Joker. With the frame on slot 7, the same key computes target 8, which is no valid slot, so neither the rack nor the frame moves.

Sorting can send the framed card anywhere, so I read its Tag before the call and look it up afterwards with `FirstWith`. If the framed card has Tag 10 in slot 1 and the sort puts it in slot 5, `rackSlot_` becomes 5. Two Jokers can share Tag 53, and then the frame may end on the other one, but they look and play alike, so that does no harm. An empty framed slot needs a guard, because `FirstWith(RackEmptyTag)` would find some empty slot and the frame would follow nothing.

Auto-repeat needs care. The rule in `eventFilter` is that a held key repeats the walk of a frame but never an action. Both new operations are actions: a held Shift+Right would run the card to the end of the rack, and a held S would sort again and again. I add them to the keys whose repeats are swallowed during play. The carry counts there only while the rack has the keyboard, since a held Shift+Right on the board is still a walk and must keep repeating.

Combinations with Ctrl, Alt or Meta must not be caught by the new repeat test. A held Ctrl+S or Ctrl+Shift+Left is no key of play, and `KeyPress` turns such keys away already. I therefore give that modifier check a name and use it in both places, so the two cannot drift apart. The keys already in the repeat test keep their present behaviour, modifiers included.

Both operations live as local lambdas in `KeyPress`, next to the switch that uses them. Private member functions would match the neighbouring actions, but they would widen the class declaration for two short steps that have a single user. The Left and Right cases also become one case with a signed step, which saves writing the three-way choice twice. The help table gains a row for each pair of keys. The README is meant to describe the same keys, so it still has to be checked.

Tests should pin the exchange with a filled neighbour, the move into an empty slot, and the silent stop at slots 1 and 7, each with `RackFocus()` checked afterwards. For sorting, both directions should leave the frame on the Tag it had before. Shift+Right on the board should still raise `FocusCol()` by one, and Ctrl+S should still return false. An auto-repeated Shift+Right sent to the window should leave the rack as the first press left it.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Alt, Ctrl and Meta belong to the accelerators and the menus.
+bool HasMenuModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Shift with Left or Right: in the rack it carries the framed card, not just the frame.
+bool IsCarryKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right) && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 const char* TKeyboardPlay::HelpText()
 {
@@ -19,12 +35,15 @@
            "<tr><td><b>Tab</b></td><td>the keyboard goes to the board, or back to the rack (Up or Down from the rack: "
            "to the board)</td></tr>"
            "<tr><td><b>Left, Right</b></td><td>the next card in the rack</td></tr>"
+           "<tr><td><b>Shift+Left, Shift+Right</b></td><td>in the rack: carries the framed card one slot "
+           "along</td></tr>"
            "<tr><td><b>Arrow keys</b></td><td>the next square on the board</td></tr>"
            "<tr><td><b>Home, End</b></td><td>the first or last rack card; Home on the board: the middle "
            "square</td></tr>"
            "<tr><td><b>Space</b></td><td>drops the framed rack card on the framed square</td></tr>"
            "<tr><td><b>Backspace</b></td><td>takes the last card placed back into the rack</td></tr>"
            "<tr><td><b>D</b></td><td>marks or unmarks the framed rack card for swapping</td></tr>"
+           "<tr><td><b>S, Shift+S</b></td><td>sorts the rack from high to low, or from low to high</td></tr>"
            "<tr><td><b>Alt+O, Alt+P, Alt+U</b></td><td>OK, PASS, UNDO</td></tr>"
            "<tr><td><b>Ctrl+H</b></td><td>a hint</td></tr>"
            "<tr><td><b>Card picker</b></td><td>arrow keys choose a card, Space or Enter takes it</td></tr>"
@@ -85,8 +104,11 @@
     }
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key repeats the walk of a frame, never a drop, a take-back or a mark.
-        const bool bAction = key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace ||
+        // A held key repeats the walk of a frame, never a drop, a take-back, a mark, a carry or a sort.
+        const bool bArrange =
+            !HasMenuModifier(key->modifiers()) &&
+            (key->key() == Qt::Key_S || (area_ == TArea::Rack && IsCarryKey(key->key(), key->modifiers())));
+        const bool bAction = bArrange || key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace ||
                              key->key() == Qt::Key_D || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (key->isAutoRepeat() && bAction && Playing())
             return true;
@@ -98,26 +120,51 @@
 
 bool TKeyboardPlay::KeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Alt, Ctrl and Meta belong to the accelerators and the menus.
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier || !Playing())
+    if (HasMenuModifier(modifiers) || !Playing())
         return false;
+    const auto carryCard = [this](int step) {
+        const int slot = rackSlot_;
+        const int target = slot + step;
+        if (!TRack::ValidSlot(target))
+            return;
+        // The mouse's drop on another slot: an empty one takes the card, a filled one exchanges the two.
+        TOutcome outcome = TOutcome::NotAvailable;
+        Call([&] {
+            outcome = game_.DropRackCardOnRack(slot, target);
+            return TAnswer(outcome);
+        });
+        if (outcome == TOutcome::Moved)
+            rackSlot_ = target;
+        Changed();
+    };
+    const auto sortRack = [this](bool highToLow) {
+        const int framedTag = game_.RackTag(rackSlot_);
+        Call([&] {
+            game_.SortRack(highToLow);
+            return TAnswer();
+        });
+        // The frame follows its card to the slot the sort gave it.
+        const int slot = game_.playerCardImages().FirstWith(framedTag);
+        if (framedTag != RackEmptyTag && slot != 0)
+            rackSlot_ = slot;
+        Changed();
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         area_ = area_ == TArea::Rack ? TArea::Board : TArea::Rack;
         break;
     case Qt::Key_Left:
-        if (area_ == TArea::Rack)
-            MoveRack(-1);
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        if (area_ == TArea::Board)
+            MoveBoard(step, 0);
+        else if (IsCarryKey(key, modifiers))
+            carryCard(step);
         else
-            MoveBoard(-1, 0);
-        break;
-    case Qt::Key_Right:
-        if (area_ == TArea::Rack)
-            MoveRack(1);
-        else
-            MoveBoard(1, 0);
-        break;
+            MoveRack(step);
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // A rack of one row has no up or down: from the rack they hand the keyboard to the board.
@@ -148,6 +195,9 @@
         break;
     case Qt::Key_D:
         MarkFocusedCard();
+        break;
+    case Qt::Key_S:
+        sortRack(!modifiers.testFlag(Qt::ShiftModifier));
         break;
     default:
         return false;
